When ventrask-check meets an allele code that is not in its locus's catalogue, the finding says only that the code is missing. Whoever corrects kincs.csv must then work out whether the code is a typing error, stands in the wrong locus column, or merely has stray blanks around it. When the code without its surrounding blanks is in that locus's catalogue, the finding should say so. Otherwise it should name the loci whose catalogues do have the code. Findings for codes that no catalogue knows should read as they do now, and the number of findings should not change.

The allele check looks up each code of a field with `refs_.findAllele(locus, code)` and, when the result is 0, adds an "allele" finding. That finding says that the code is not in the catalogue of the locus, and it says nothing else. The message is correct, but it treats three different mistakes alike: a code that exists nowhere, a code typed into the wrong column, and a good code with a blank beside it.

The check can already tell these mistakes apart, because `findAllele` takes the locus as an argument and so can be asked about the other loci as well. A misplaced code is an easy slip in a file where the six allele fields follow one another. The origin check sets a precedent within the same tool, since `nearestCountry` exists so that a misspelt origin comes with a suggestion.

Blanks deserve their own answer because of how the fields are read. `FieldScanner::readText` skips the blanks before a field, but it keeps those between an unquoted text and the next comma. `alternatives` then splits on the slash alone, so "11 / 12" gives the pieces "11 " and " 12". `findAllele` wants exactly the code, so neither piece matches even if the catalogue has both codes. The quoted text in the finding does show the blank, but it is easy to overlook.

I put the decision into one helper, `alleleHint`, which returns either an empty string or a remark in parentheses that starts with a space. It strips the outer blanks and tries the code's own locus first. If that succeeds, the blanks are the whole fault and other loci would only distract. Otherwise it goes through all six loci and collects the names of those that have the code. The own locus has just failed by then, so it cannot turn up in that list.

Take a Glu-A1 field holding "7+8", and suppose that only the Glu-B1 catalogue has that code. At present the message is: Glu-A1 allele "7+8" is not in the Glu-A1 catalogue. With the hint, the same text continues with ("7+8" is in the Glu-B1 catalogue). If several catalogues had the code, they would be joined as in "Glu-A3, Glu-B3 and Glu-D3", followed by the plural "catalogues".

Now take a Glu-B1 field holding "7 /8", and suppose that the Glu-B1 catalogue has both "7" and "8". The pieces are "7 " and "8", so there is one finding, about alternative "7 " of "7 /8". Today it ends at the word "catalogue". With the hint it goes on with ("7" without the blanks is), which tells the editor to delete one character instead of looking for another code.

I considered suggesting the nearest code by edit distance, as is done for countries, and decided against it. Allele codes are very short, so nearly every wrong code is one or two characters away from several valid ones, and the suggestion would often be a guess. An exact match in another catalogue is a fact about the tables. It still does not prove that the column is wrong, so the remark says only where the code is found and leaves the conclusion to the reader.

I also do not want the check to accept a code once its blanks are stripped. The lookup that decides whether there is a finding keeps using the code as written, and blanks in the file remain something to correct. For the same reason the kind stays "allele" and there is still one finding per missing code. `Findings` groups and limits findings by kind, so a separate kind for misplaced codes would change how many are kept and printed.

Some inputs must get no hint. An empty piece, as in "11/", and a piece made of blanks alone both strip to an empty text, and the helper returns before any lookup so that an empty catalogue entry can never match. A code that no catalogue has also gives an empty hint, so its message stays exactly as it is now. The extra lookups happen only for codes that have already failed, so a clean file costs nothing more.

A test should pin down four messages: a code found in one other catalogue, a code found in several, a code that matches its own catalogue once its blanks are gone, and a code unknown everywhere, whose text must end at "catalogue" as before. It should also confirm that each of these fields gives a single finding. Existing tests that compare a whole allele message could be affected only if their wrong code happens to exist in some catalogue once the blanks are stripped, which still has to be checked.

@@ -4,7 +4,9 @@
  * LineDatabase for the parsed values; the record number ties the two together. RecordCheck judges
  * the records that checkLayout found to be read as written, using the raw number texts where
  * parsing would hide what the file says. It carries names over from record to record, so records
- * must reach it in file order.
+ * must reach it in file order. An allele code that its catalogue lacks is looked for again without
+ * its outer blanks and in the catalogues of the other loci, so that the finding can tell a stray
+ * blank or a code in the wrong column from a code that exists nowhere.
  */
 #include "line_database_check.h"
 
@@ -43,6 +45,24 @@
   }
 }
 
+// Drops the blanks at both ends: "11 " gives "11", and a text of blanks alone gives an empty one.
+// The result is a view into the caller's text.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Joins names the way a sentence lists them: "A", "A and B", "A, B and C".
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
 class RecordCheck {
  public:
   RecordCheck(const ReferenceData& refs, Findings& findings) : refs_(refs), findings_(findings) {}
@@ -101,6 +121,24 @@
     }
   }
 
+  // The remark that ends the finding about a code missing from the catalogue of locus: that the
+  // code is there without its outer blanks, or else which other catalogues have it. Empty when no
+  // catalogue has it.
+  std::string alleleHint(int locus, std::string_view code) const {
+    const std::string_view bare = withoutOuterBlanks(code);
+    // The empty piece of "11/" belongs to no locus.
+    if (bare.empty()) return "";
+    if (refs_.findAllele(locus, bare) != 0) return " (" + shown(bare) + " without the blanks is)";
+    // The catalogue of locus itself has just failed, so it cannot appear among these.
+    std::vector<std::string> loci;
+    for (int other = 1; other <= kLocusCount; ++other) {
+      if (refs_.findAllele(other, bare) != 0) loci.emplace_back(locusName(other));
+    }
+    if (loci.empty()) return "";
+    return " (" + shown(bare) + " is in the " + listed(loci) +
+           (loci.size() == 1 ? " catalogue)" : " catalogues)");
+  }
+
   void checkAllele(int locus, std::string_view field) {
     const std::string name(locusName(locus));
     // An empty field is an allele not determined; "-" marks an absent locus.
@@ -112,12 +150,13 @@
           " alternatives, more than " + std::to_string(kMaxAlternatives));
     }
     for (std::string_view code : codes) {
+      // The code as written decides; the hint only explains the finding.
       if (refs_.findAllele(locus, code) != 0) continue;
+      const std::string missing = " is not in the " + name + " catalogue" + alleleHint(locus, code);
       if (codes.size() == 1) {
-        add("allele", name + " allele " + shown(code) + " is not in the " + name + " catalogue");
+        add("allele", name + " allele " + shown(code) + missing);
       } else {
-        add("allele", name + " alternative " + shown(code) + " of " + shown(field) + " is not in the " +
-            name + " catalogue");
+        add("allele", name + " alternative " + shown(code) + " of " + shown(field) + missing);
       }
     }
   }
